The rotation tests compare BlitImage and the rotated members with a reference formula only for 32-bit pictures, and that reference always samples a whole picture. Palettized pictures are never drawn turned, and no turned drawing starts from a rectangle inside a larger picture.

Check that 32-bit pictures, plain palette indices, and index and alpha pairs all land where the formula says when the source is an inner rectangle, both unturned and turned, including a turned item cut off at the target's edge. Also check turned palettized silhouettes. Sprite sheets rely on this placement. Existing checks must keep their strength.

The reference for turned drawing is `RotatedByFormula`. At present it takes a `Picture`, reads `width` and `height` from `picture.info`, and copies `picture.pixels[sy * width + sx]` into the expected target. This ties it to two assumptions: the source is 32-bit, and the blit rectangle is the whole picture. Neither assumption belongs to the formula, which only maps a target pixel to a position in a rectangle.

Because of this, the palettized formats get no reference for turned drawing. The pixel library declares `BlitIndexedRotated` and `BlitIndexedAlphaRotated` beside the 32-bit rotated members, so a mistake in how they step through one or two bytes per pixel could pass the tests. The same applies to a turned source rectangle: `BlitSource` carries `nX`, `nY` and a separate `nStride`, and a turned whole picture cannot reveal a forgotten offset, because the offset is zero and the stride equals the blit width.

I want to separate the geometry from the colour. `RotatedByFormula` takes the rectangle's width and height and a function, `drawn`, that gives the value a target pixel ends up with for a position in the rectangle. The loop, the integer cosine and sine, and the bounds test stay as they are. A position outside the rectangle still keeps the fill. A position inside takes whatever `drawn` returns, which may be the fill itself when the pixel is transparent.

The alternative would be to convert each palettized picture to a 32-bit `Picture` first and pass that to the existing reference. That handles colours, but it fails for the key index, because the current reference writes every sampled pixel and has no notion of one that is not drawn. It also does nothing for rectangles. A second copy of the formula for palettized sources would be worse, since the two copies could drift apart. I keep a short overload for `Picture` that forwards to the general one, so comparisons against a whole 32-bit picture need no change.

On the palettized side, three tests build their sources by hand. `PalettizedPixels` fills a `BlitSource` field by field, while the missing-palette test and the palettized part of the silhouette test each fill an `ImageInfo`. The new checks would need that setup again, so I add `IndexedPicture`, which owns its bytes and a palette and provides both views. It mirrors what `Picture` does for 32-bit data, and the three existing tests use it too.

Ownership needs some care. `info` points into both vectors, so a copied `IndexedPicture` would still refer to the first object's bytes. `Picture` has the same restriction, and the comment at the top of the file already tells the reader to use such an object only where it was built. I extend that comment to name the new struct and repeat the rule next to the struct.

The missing-palette test must still begin without a palette. `IndexedPicture` sets one by default, so the test clears `info.pPalette` before the first `BlitImage` call and restores it from `picture.palette` for the second. The first key becomes `kNoKeyIndex` instead of the default 0. Nothing is drawn in that call, and the expected pixels and log message are the same. Before the second call `dwKeyValue` is set to 2, as now.

The expected colours should come from rules that existing checks already establish. In `PalettizedPixels`, index 0x11 gives 0xFF112233, and the pair 0x11 with alpha 0x80 gives 0xFF081119 over opaque black. `OverBlack` applies the same arithmetic to any index: the palette colour for a single byte, each channel times alpha shifted right by 8 for a pair, and opaque black for the key index. For the drawing comparison I use alpha 0x80 rather than 255, because the 0x80 result is already fixed for the unturned member, whereas I would only be guessing how full alpha rounds.

The rectangle test uses a 7 by 7 sheet and a 5 by 4 rectangle at (1, 2). The sheet has pixels on every side of the rectangle, so a read past any edge would bring in a value the reference does not allow. The stride of 7 also differs from the blit width of 5. Calling `BlitImage` instead of the members directly also checks that it passes the rectangle on and chooses a member that suits the format.

Take the unturned case with the centre at (8, 8). The radius of a 5 by 4 item is 4, so the square starts at (4, 4), and target (5, 6) has u = -3 and v = -2. The formula gives position (0, 0) in the rectangle, which is sheet pixel (1, 2), numbered 16. The reference therefore expects 0xFF000010 from the 32-bit sheets, 0xFF102233 from plain indices and 0xFF081119 from pairs. If the offset were ignored, the plain index would be 1 and the result 0xFF012233, so the comparison would fail. The present reference has no way to state this case, because it always samples from the picture's own first pixel.

At 0 degrees the formula also agrees with the unturned box. The centre offsets are 3 and 2, the same distances by which the box reaches back from the centre, so one reference serves both placements. Index 25 is the key and lies at position (2, 1) of the rectangle. At 0 degrees it falls on target (7, 7), which must stay opaque black for both palettized formats. The third placement turns the item by 211 degrees around x = 1, so its square starts at column -3 and is cut by the left edge.

The 32-bit sheets are drawn over a target of zeros. A fully opaque source pixel over a transparent target should arrive unchanged, so the alpha sheet can share its expected values with the keyed one. The palettized sheets are drawn over opaque black, where the blending result is known. Each case therefore carries its own fill next to its `drawn` function.

Silhouettes get a separate test, because the library describes `DRAW_INVERT` as acting under opaque pixels and I do not want to rest anything on how alpha 0x80 is classified. Its pairs use alpha 255, except for index 14, which has alpha 0, and index 7 is the key. At 33 degrees the centre (8, 8) reads position (3, 2), which is index 14. With plain indices this target pixel turns white, and with pairs it stays black. Target (6, 8) has u = -2 and v = 0 and reads index 7, so it stays black for both formats.

Every comparison covers the whole 16 by 16 target, so a stray pixel outside the turned shape fails as surely as a wrong colour inside it. The trace names the sheet and the message adds the angle, which is enough to tell a format error from a placement error. Only test code changes, and the expected values in the existing tests keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pixel library: the geometry helpers, the nearest-neighbour scalers, the
  * single-pixel composition members, BlitImage's placement, clipping, clamping and choice of
- * member, silhouettes, and rotated sampling. Target and Picture keep their pixels in a std::vector
- * and hand out views over it (PixelBuffer and BlitTarget for drawing into, ImageInfo and
+ * member, silhouettes, and rotated sampling of 32-bit and palettized pictures. Target, Picture and
+ * IndexedPicture keep their pixels in a std::vector and hand out views over it (PixelBuffer and
+ * BlitTarget for drawing into, ImageInfo and
  * BlitSource for reading from). Those views hold raw pointers into the vector, so an object is
  * used only where it was built and its vector is never resized. Each test fills a target with a
  * known colour, draws, and compares every pixel with values worked out by hand or by a reference
@@ -270,8 +271,62 @@
     return palette;
 }
 
+// A palettized picture over the palette above: one index byte per pixel, or an index and an alpha
+// byte when flags hold IMG_ALPHA. info points into both vectors, so a picture is used only where
+// it was built.
+struct IndexedPicture {
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> palette = Palette();
+    ImageInfo info;
+    IndexedPicture(WORD width, WORD height, std::vector<BYTE> data, DWORD key, DWORD flags = 0)
+        : pixels(std::move(data)) {
+        info.pPixels = pixels.data();
+        info.wWidth = width;
+        info.wHeight = height;
+        info.wFrames = 1;
+        info.dwSize = static_cast<DWORD>(pixels.size());
+        info.dwFlags = IMG_PALETTE | flags;
+        info.dwKeyValue = key;
+        info.pPalette = palette.data();
+    }
+    // The whole picture, with the stride counted in pixels.
+    BlitSource Source() const {
+        BlitSource s;
+        s.pPixels = info.pPixels;
+        s.nStride = s.nWidth = info.wWidth;
+        s.nRows = s.nHeight = info.wHeight;
+        s.dwKeyValue = info.dwKeyValue;
+        s.pPalette = info.pPalette;
+        return s;
+    }
+    // What an opaque black target pixel becomes under the pixel (x, y) at full opacity: black for
+    // the key index, the palette colour for a single byte, colour x alpha >> 8 for a pair.
+    DWORD OverBlack(LONG x, LONG y) const {
+        const bool paired = (info.dwFlags & IMG_ALPHA) != 0;
+        const size_t at = static_cast<size_t>(y) * info.wWidth + x;
+        const DWORD index = pixels[paired ? 2 * at : at];
+        if (index == info.dwKeyValue)
+            return 0xFF000000;
+        if (!paired)
+            return 0xFF002233 | (index << 16);
+        const DWORD alpha = pixels[2 * at + 1];
+        return 0xFF000000 | (((index * alpha) >> 8) << 16) | (((0x22 * alpha) >> 8) << 8) |
+               ((0x33 * alpha) >> 8);
+    }
+};
+
+// Indices 1, 2, ... row by row, each followed by the alpha byte unless alpha is negative.
+std::vector<BYTE> Indices(int count, int alpha = -1) {
+    std::vector<BYTE> bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<BYTE>(i));
+        if (alpha >= 0)
+            bytes.push_back(static_cast<BYTE>(alpha));
+    }
+    return bytes;
+}
+
 TEST(CompositionTest, PalettizedPixels) {
-    std::vector<BYTE> palette = Palette();
     // A key of 256 matches no byte index, so no pixel is keyed. At half opacity index 0xFF over
     // black gives 255 × 127 >> 8 = 0x7E, 0x22 × 127 >> 8 = 0x10 and 0x33 × 127 >> 8 = 0x19. The
     // smooth member at full opacity gives 0x11 × 255 >> 8 = 0x10 and alpha 0xFE.
@@ -327,15 +382,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source is built by hand: one byte or one index-and-alpha pair, with a stride and
-        // size of 1, the case's key and the shared palette.
-        BlitSource source;
-        source.pPixels = c.pixel.data();
-        source.nStride = source.nRows = source.nWidth = source.nHeight = 1;
-        source.dwKeyValue = c.key;
-        source.pPalette = palette.data();
+        // A second byte is the pixel's alpha.
+        IndexedPicture picture(1, 1, c.pixel, c.key, c.pixel.size() == 2 ? IMG_ALPHA : 0);
         Target target(1, 1, 0xFF000000);
-        c.draw(target.Blit(), source);
+        c.draw(target.Blit(), picture.Source());
         EXPECT_EQ(target.At(0, 0), c.expected) << std::hex << target.At(0, 0);
     }
 }
@@ -500,14 +550,9 @@
 // The fixture's Log() gives access to the log text, which is checked here for the missing-palette
 // message.
 TEST_F(BlitImageLogTest, PalettizedPictureWithoutPalette) {
-    std::vector<BYTE> indices = {1, 2};
-    ImageInfo info;
-    info.pPixels = indices.data();
-    info.wWidth = 2;
-    info.wHeight = 1;
-    info.wFrames = 1;
-    info.dwSize = 2;
-    info.dwFlags = IMG_PALETTE;
+    IndexedPicture picture(2, 1, {1, 2}, kNoKeyIndex);
+    ImageInfo& info = picture.info;
+    info.pPalette = nullptr;
     Target target(2, 1, 0);
     DrawState state = State(1, 1, 2, 1);
     // A palettized picture without pPalette draws nothing and logs instead.
@@ -516,8 +561,7 @@
     EXPECT_NE(Log().find("256color pic without rgbquad!"), std::string::npos);
 
     // With its palette the same picture is drawn, and scaled as the state asks.
-    std::vector<BYTE> palette = Palette();
-    info.pPalette = palette.data();
+    info.pPalette = picture.palette.data();
     info.dwKeyValue = 2;
     Target wide(4, 1, 0);
     // The 4 × 1 state centred on 2 starts at 0 and doubles each index. Index 1 becomes palette
@@ -575,23 +619,13 @@
     }
 
     // Palettized: neither the key index nor alpha 0 is opaque.
-    std::vector<BYTE> palette = Palette();
     // Pairs of index and alpha. (1, 255) is opaque and inverts the target; (2, 255) is the key
     // index and (1, 0) has alpha 0, so both leave the fill.
-    std::vector<BYTE> pairs = {1, 255, 2, 255, 1, 0};
-    ImageInfo info;
-    info.pPixels = pairs.data();
-    info.wWidth = 3;
-    info.wHeight = 1;
-    info.wFrames = 1;
-    info.dwSize = 6;
-    info.dwFlags = IMG_PALETTE | IMG_ALPHA | IMG_TRANSPARENT;
-    info.dwKeyValue = 2;
-    info.pPalette = palette.data();
+    IndexedPicture pairs(3, 1, {1, 255, 2, 255, 1, 0}, 2, IMG_ALPHA | IMG_TRANSPARENT);
     Target row(3, 1, fill);
     // Centred on 2 with width 3, the row starts at column 0.
     DrawState rowState = State(2, 1, 3, 1, 0.0, DRAW_INVERT);
-    BlitImage(&row.buffer, &rowState, &info, 0, 0, 3, 1, 1.0, kNoColour);
+    BlitImage(&row.buffer, &rowState, &pairs.info, 0, 0, 3, 1, 1.0, kNoColour);
     EXPECT_EQ(row.pixels, (std::vector<DWORD>{inverted, fill, fill}));
 
     // Without IMG_TRANSPARENT the flag is ignored and the picture drawn.
@@ -617,11 +651,11 @@
 // 2r at the corner, u = column - r, v = row - r, c and s the integer parts of
 // cos and sin x 1024 (pi taken as 3.14159), source x = hw + floor((u c - v s) /
 // 1024), source y = hh - floor((-v c - u s) / 1024). Pixels that map outside
-// the picture keep the fill.
-std::vector<DWORD> RotatedByFormula(const Picture& picture, LONG targetWidth, LONG targetHeight, DWORD fill,
-                                    LONG cornerX, LONG cornerY, double angle) {
-    const LONG width = picture.info.wWidth;
-    const LONG height = picture.info.wHeight;
+// the width x height blit rectangle keep the fill; the others take the value
+// that drawn gives for their position in the rectangle.
+std::vector<DWORD> RotatedByFormula(LONG width, LONG height, const std::function<DWORD(LONG, LONG)>& drawn,
+                                    LONG targetWidth, LONG targetHeight, DWORD fill, LONG cornerX,
+                                    LONG cornerY, double angle) {
     // The cast truncates toward zero. With pi as 3.14159 the sine of 90 degrees comes out as 1023,
     // not 1024.
     const int64_t c = static_cast<int64_t>(std::cos(angle * 3.14159 / 180) * 1024);
@@ -642,10 +676,18 @@
             LONG sx = (width + 1) / 2 + FloorDiv(u * c - v * s, 1024);
             LONG sy = (height + 1) / 2 - FloorDiv(-v * c - u * s, 1024);
             if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                out[static_cast<size_t>(y) * targetWidth + x] = picture.pixels[sy * width + sx];
+                out[static_cast<size_t>(y) * targetWidth + x] = drawn(sx, sy);
         }
     }
     return out;
+}
+
+// The same for the whole of a 32-bit picture whose sampled pixels land unchanged.
+std::vector<DWORD> RotatedByFormula(const Picture& picture, LONG targetWidth, LONG targetHeight, DWORD fill,
+                                    LONG cornerX, LONG cornerY, double angle) {
+    auto drawn = [&](LONG x, LONG y) { return picture.pixels[y * picture.info.wWidth + x]; };
+    return RotatedByFormula(picture.info.wWidth, picture.info.wHeight, drawn, targetWidth, targetHeight, fill,
+                            cornerX, cornerY, angle);
 }
 
 TEST(RotationTest, NearestSamplingFollowsTheFormula) {
@@ -707,6 +749,67 @@
     std::vector<DWORD> covered = RotatedByFormula(picture, 16, 16, 0, 4, 4, 33.0);
     for (size_t i = 0; i < covered.size(); ++i)
         EXPECT_EQ(silhouette.pixels[i], covered[i] != 0 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+}
+
+TEST(RotationTest, SourceRectanglesInsideASheet) {
+    // The rectangle is 5 x 4 at (1, 2) of a 7 x 7 sheet, so it has neighbours on every side that
+    // must not show up. Index 25, at (2, 1) of the rectangle, is the key of the palettized sheets.
+    const LONG left = 1;
+    const LONG top = 2;
+    Picture keyed(7, 7, Numbered(49), IMG_TRANSPARENT);
+    Picture alpha(7, 7, Numbered(49), IMG_TRANSPARENT | IMG_ALPHA);
+    IndexedPicture indexed(7, 7, Indices(49), 25, IMG_TRANSPARENT);
+    IndexedPicture pairs(7, 7, Indices(49, 0x80), 25, IMG_TRANSPARENT | IMG_ALPHA);
+    auto number = [&](LONG x, LONG y) { return keyed.pixels[(top + y) * 7 + left + x]; };
+    struct Case {
+        const char* name;
+        const ImageInfo* image;
+        DWORD fill;
+        std::function<DWORD(LONG, LONG)> drawn;
+    } cases[] = {
+        {"keyed", &keyed.info, 0, number},
+        {"alpha", &alpha.info, 0, number},
+        {"indexed", &indexed.info, 0xFF000000,
+         [&](LONG x, LONG y) { return indexed.OverBlack(left + x, top + y); }},
+        {"index and alpha", &pairs.info, 0xFF000000,
+         [&](LONG x, LONG y) { return pairs.OverBlack(left + x, top + y); }},
+    };
+    // At 0 degrees the formula gives the unturned box. The last placement is cut at the left edge.
+    struct Placement {
+        double angle;
+        LONG centreX;
+    } placements[] = {{0.0, 8}, {33.0, 8}, {211.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& p : placements) {
+            Target target(16, 16, c.fill);
+            DrawState state = State(p.centreX, 8, 5, 4, p.angle);
+            BlitImage(&target.buffer, &state, c.image, left, top, 5, 4, 1.0, kNoColour);
+            // The radius is 4, so the square's corner is 4 left of and above the centre.
+            EXPECT_EQ(target.pixels,
+                      RotatedByFormula(5, 4, c.drawn, 16, 16, c.fill, p.centreX - 4, 4, p.angle))
+                << p.angle << " degrees";
+        }
+    }
+}
+
+TEST(RotationTest, PalettizedSilhouettes) {
+    // Index 7 is the key. Among the pairs index 14, which the centre reads, has alpha 0.
+    std::vector<BYTE> bytes = Indices(20, 0xFF);
+    bytes[2 * 13 + 1] = 0;
+    IndexedPicture indexed(5, 4, Indices(20), 7, IMG_TRANSPARENT);
+    IndexedPicture pairs(5, 4, bytes, 7, IMG_TRANSPARENT | IMG_ALPHA);
+    for (const IndexedPicture* picture : {&indexed, &pairs}) {
+        SCOPED_TRACE(picture == &indexed ? "indexed" : "index and alpha");
+        Target target(16, 16, 0xFF000000);
+        DrawState state = State(8, 8, 5, 4, 33.0, DRAW_INVERT);
+        BlitImage(&target.buffer, &state, &picture->info, 0, 0, 5, 4, 1.0, kNoColour);
+        // Black turns white under every pixel that would be drawn.
+        auto inverted = [&](LONG x, LONG y) {
+            return picture->OverBlack(x, y) != 0xFF000000u ? 0xFFFFFFFFu : 0xFF000000u;
+        };
+        EXPECT_EQ(target.pixels, RotatedByFormula(5, 4, inverted, 16, 16, 0xFF000000, 4, 4, 33.0));
+    }
 }
 
 TEST(RotationTest, SmoothSamplingMixesFourPixels) {
